The picture window benchmark labels its step figures "next picture, prepared", but it always pauses 400 ms between steps and never checks whether the picture was ready. Steps that waited for a decode are mixed in, and a picture that never comes counts as -1 ms. I want to set the pause on the command line, as an optional argument after the step count, to see how short it can get before preparation falls behind. Steps and jumps should be reported according to whether the picture was ready, had to be waited for or never came. The default pause stays at 400 ms.

The benchmark times two things about the picture window: a step to a picture prepared ahead, and a jump to one that was not. The printed labels promise exactly that. In the code, however, the promise rests only on `pump_for(400)` before each PageDown. Nothing checks that 400 ms was enough for the neighbour's decode, so the word "prepared" is an assumption about the machine and the photos.

The cause sits in `key_to_picture`. It sends the key and loops until the title starts with the current item's name and `PictureWindowShowsThumbnail` returns 0. It then returns one number. Whether the loop body ran at all is precisely the difference between a prepared picture and one still decoding, and that knowledge is lost on return. The stepping loop pushes every result into a single vector called `prepared`.

Take five steps of 3.0, 3.2, 3.5, 240 and 260 ms, where the last two had to wait for a decode. At present all five go under "next picture, prepared", with a maximum of 260.0 ms over 5 steps. A reader would conclude that showing a prepared picture can take a quarter of a second, which is false. With the times kept apart, the prepared line has a maximum of 3.5 ms over 3 steps, and a second line gives a maximum of 260.0 ms over 2 steps.

The timeout has a related flaw. After 20000 ms the function returns -1, and that value goes into the same vector. Four good steps and one that never drew anything print as 5 steps, with a -1 sorted below every real time, so a failure pulls the percentiles down. It should be counted as a missing picture and kept out of the times.

I want `key_to_picture` to record its own result, because it is the only place that knows which case occurred. It takes a `KeyTimes` record with a vector for prepared pictures, another for waited ones and a counter for missing ones. Returning a time plus a flag would also work, but both call sites would then have to repeat the same sorting.

To tell the cases apart, I set a `waited` flag inside the loop body. If the drawing condition already holds when `SendMessageA` returns, the body never runs and the picture counts as prepared. This adds no extra query to the fast path, which matters a little because that path is the one being timed. The condition is the one used today, moved into `draws_picture` so that it has a name.

Guessing from the elapsed time, say by calling anything under 50 ms prepared, would be simpler but wrong. A fast machine with small photos could decode below any such threshold, and a slow paint could exceed it. The window already says whether it is still showing a thumbnail, so I rely on that.

The pause becomes an optional argument after the step count. It defaults to 400 ms, so an existing call with a folder and perhaps a step count keeps its pace. Negative values are raised to 0, in the same way as the step count is held to at least 2. A pause of 0 is meaningful, since it approximates holding PageDown. `pump_for` runs its loop body before it tests the time, so even then pending messages are handled once before each key.

The pause applies to the steps alone. The two pauses in the jump loop serve another purpose: they give the window time to finish its own decoding before the loader is timed on this thread for the same photo. Shortening them would probably let background decodes compete with the loader, and the printed ratio would then depend on the pause. They keep the value 400, now through the same constant as the default.

Jumps need the same separation, because their line says "not prepared". With the default of 100 steps and a folder of at most 100 photos, the stepping ends on the last picture, and the first End key then leads to the picture already shown. The drawing condition most likely holds immediately, so a near-zero time counts as a jump today. In a folder of two or three photos, the far end may also be a neighbour that the window has prepared.

The jump median will therefore use only the jumps that waited. One near-zero value among twenty should hardly move the median, so figures for ordinary folders remain comparable. In a very small folder, perhaps no jump waits at all. The median and the ratio then print as 0, and this would be puzzling without a count beside them.

That is why each kind of key gets a tally line giving the number of keys, how many found the picture prepared and at what share, how many waited and how many drew nothing within 20 s. For the five steps above, it reads 5 keys, 3 prepared (60%), 2 waited and 0 without a picture. When someone tries shorter pauses, that share is the figure to watch. The wording of the existing lines stays, in case a script reads them, and the new information goes on lines of its own.

The peak memory figure for stepping now depends on the chosen pause too, since a shorter one changes how decodes overlap. I think that is useful rather than harmful, and the pause is printed with the waited steps, so a saved output shows how it was obtained. The sampler still surrounds the whole stepping loop. The header comment and the usage text have to describe the new argument, and the comment that says nothing is prepared at the far end needs its exceptions.

There is no test to extend, since this is a benchmark run by hand. A good check is one run with the default and one with a pause of 0 on the same folder. In both, the three counts must add up to the number of keys, which is 20 for the jumps. I would expect the prepared share to fall at 0, though by how much depends on the machine. One limit remains: an unreadable file that shows its failure text probably satisfies the drawing condition as well, so the folder should hold only good photos, as the benchmark already intends.

@@ -1,11 +1,15 @@
 // The picture window stepping through a folder of 12 MP photos in the real
-// main window: the time from PageDown to the next picture painted when it
-// was prepared ahead, the time of a jump (End, Home) to one that was not,
+// main window: the time from PageDown to the next picture painted, the
+// steps that found it prepared ahead apart from those that waited for its
+// decode, the time of a jump (End, Home) to one that was not prepared,
 // beside the loader's own reduced decode and resample for the same size
 // (the fitted view's, make_fitted_picture) measured here, and the peak
 // private bytes the stepping adds to the grid's.
+// PAUSE is how long a step stays on a picture before the next key, in
+// milliseconds (400 when not given): a shorter one shows when preparing
+// ahead no longer keeps up.
 // Run under Wine: scripts/bench-viewer (or scripts/wine-run
-// build/win64/bench/win/picture_window_bench.exe FOLDER [STEPS]).
+// build/win64/bench/win/picture_window_bench.exe FOLDER [STEPS [PAUSE]]).
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -56,25 +60,60 @@
     return state.currentItem ? state.currentItem->wide_name : L"";
 }
 
-// Sends key to the picture window and waits until it draws the picture
-// named then (its title starts with the name, its decode has replaced the
-// thumbnail shown meanwhile, and it has painted); ms.
-double key_to_picture(WPARAM key) {
+// The pause before a step's key when the command line gives none, and
+// before every jump and every decode of the loader's own; ms.
+constexpr int kUsualPause = 400;
+// A picture not drawn this long after its key is given up; ms.
+constexpr double kLongestWait = 20000;
+
+// The times from a key to its picture painted (ms), kept apart by what the
+// window had of the picture when the key came.
+struct KeyTimes {
+    std::vector<double> prepared;  // drawn as soon as the key was handled
+    std::vector<double> waited;    // drawn once its decode had arrived
+    int missing = 0;               // not drawn within kLongestWait
+};
+
+// 1 when the picture window draws the picture whose title starts with
+// title_start, and no longer the thumbnail shown until its decode arrives.
+int draws_picture(const std::wstring& title_start) {
+    return title_of(frame.pictureWindow).rfind(title_start, 0) == 0 &&
+           !PictureWindowShowsThumbnail(frame.pictureWindow);
+}
+
+// Sends key to the picture window, waits until it draws the picture named
+// then and has painted it, and adds the time to those of its kind.
+void key_to_picture(WPARAM key, KeyTimes* times) {
     const double start = now_ms();
     SendMessageA(frame.pictureWindow, WM_KEYDOWN, key, 0);
     const std::wstring name = current_name() + L"  ";
-    while (title_of(frame.pictureWindow).rfind(name, 0) != 0 || PictureWindowShowsThumbnail(frame.pictureWindow)) {
+    int waited = 0;
+    while (!draws_picture(name)) {
+        waited = 1;
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
             continue;
         }
-        if (now_ms() - start > 20000) return -1;
+        if (now_ms() - start > kLongestWait) {
+            ++times->missing;
+            return;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     UpdateWindow(frame.pictureWindow);
     GdiFlush();
-    return now_ms() - start;
+    (waited ? times->waited : times->prepared).push_back(now_ms() - start);
+}
+
+// How many keys of one kind each of the figures stands for.
+void print_tally(const char* kind, const KeyTimes& times) {
+    const std::size_t keys = times.prepared.size() + times.waited.size() + std::size_t(times.missing);
+    std::printf("%s: %zu keys, %zu found the picture prepared (%.0f%%), %zu waited for its decode,"
+                " %d drew none within %.0f s\n",
+                kind, keys, times.prepared.size(),
+                keys > 0 ? 100.0 * double(times.prepared.size()) / double(keys) : 0.0, times.waited.size(),
+                times.missing, kLongestWait / 1000);
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -138,10 +177,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_window_bench FOLDER [STEPS]\n");
+        std::fprintf(stderr, "usage: picture_window_bench FOLDER [STEPS [PAUSE]]\n");
         return 2;
     }
     const int steps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+    const int step_pause = argc > 3 ? std::max(0, std::atoi(argv[3])) : kUsualPause;
     OleInitialize(nullptr);
     char ignored[MAX_PATH];
     settings_load_from("Z:\\nonexistent\\Korvane.ini", ignored, &viewState.specialFolder, &window_placement);
@@ -174,27 +214,30 @@
     GetClientRect(frame.pictureWindow, &shown);
 
     // Stepping on as a user does, a moment on each picture: the next one is
-    // prepared meanwhile.
-    std::vector<double> prepared;
+    // prepared meanwhile, unless the pause is too short for its decode.
+    KeyTimes stepped;
     PeakSampler stepping{};
     sampler_start(&stepping);
     for (int i = 1; i < std::min(steps, count); ++i) {
-        pump_for(400);
-        prepared.push_back(key_to_picture(VK_NEXT));
+        pump_for(step_pause);
+        key_to_picture(VK_NEXT, &stepped);
     }
     const double stepping_peak = sampler_stop(&stepping);
-    // Jumps to the far end and back: nothing prepared there. Each beside
-    // the loader alone on this thread, for the same photo and size.
-    std::vector<double> jumps, loader;
+    // Jumps to the far end and back: nothing prepared there, unless the
+    // stepping ended at that end or the folder is so small that the end is
+    // a neighbour; those jumps are kept apart. Each beside the loader alone
+    // on this thread, for the same photo and size.
+    KeyTimes jumped;
+    std::vector<double> loader;
     PictureScratch scratch{};
     PeakSampler jumping{};
     sampler_start(&jumping);
     // Twenty of each: a decode's own time varies by a fifth from one to the
     // next on a shared machine, and the medians must see past that.
     for (int i = 0; i < 20; ++i) {
-        pump_for(400);
-        jumps.push_back(key_to_picture(i % 2 ? VK_HOME : VK_END));
-        pump_for(400);
+        pump_for(kUsualPause);
+        key_to_picture(i % 2 ? VK_HOME : VK_END, &jumped);
+        pump_for(kUsualPause);
         const FolderItem* item = viewState.currentItem;
         ThumbnailResult result{};
         const double start = now_ms();
@@ -204,7 +247,7 @@
     }
     const double jumping_peak = sampler_stop(&jumping);
     picture_scratch_free(&scratch);
-    const double loader_median = percentile(loader, 0.5), jump_median = percentile(jumps, 0.5);
+    const double loader_median = percentile(loader, 0.5), jump_median = percentile(jumped.waited, 0.5);
     // A fitted picture's worth: its pixels at the screen's 32 bits. The
     // window keeps them at 24.
     const double fitted_mb = 3.0 * fitted.width * fitted.height * 4 / 1048576.0;
@@ -212,7 +255,12 @@
     std::printf("photos %d of %ldx%ld, window client %ldx%ld, fitted %dx%d\n", count, first->thumbnail.width,
                 first->thumbnail.height, shown.right, shown.bottom, fitted.width, fitted.height);
     std::printf("next picture, prepared: p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu steps\n",
-                percentile(prepared, 0.5), percentile(prepared, 0.95), percentile(prepared, 1.0), prepared.size());
+                percentile(stepped.prepared, 0.5), percentile(stepped.prepared, 0.95),
+                percentile(stepped.prepared, 1.0), stepped.prepared.size());
+    std::printf("next picture, not prepared after a pause of %d ms: median %.1f ms, max %.1f ms over %zu steps\n",
+                step_pause, percentile(stepped.waited, 0.5), percentile(stepped.waited, 1.0), stepped.waited.size());
+    print_tally("steps", stepped);
+    print_tally("jumps", jumped);
     std::printf("jump (End/Home), not prepared: median %.1f ms; loader's reduced decode + resample: median %.1f ms;"
                 " ratio %.2f\n",
                 jump_median, loader_median, loader_median > 0 ? jump_median / loader_median : 0.0);
